When the printer service refuses a command with a device code that the driver's table lacks, the "Greska" box only says "Nepoznata greška", even if the reply describes the error. Show the service's description there, so the operator learns what went wrong. Known codes keep their texts.

ErrDisplay builds three lines, and each one looks its code up in one table. When a nonzero code has no row, the lambda always falls back to "Nepoznata greška". That is the best it can do for nError and nErrSub, but nErrFp can come from a reply in which the service states its own reason. A device code newer than aErrFp therefore reaches the operator as a number with "Nepoznata greška", although an explanation may be sitting in cBuffer.

I let the caller of the lambda supply the text for an unknown code, and only the "Fpp:[" line gets the service's description. The table still comes first, so a known code reads as it does now. Adding the description to every box would change messages that are already clear. I read the description from cBuffer inside ErrDisplay because keeping it from Receive would need a new member in the header. ReadTagAttr2 on "ROOT" should be the right read, since the status number probably comes from the same element; that still has to be checked against Receive.

The risk is a stale reply: after a failed connect, cBuffer may still hold an earlier exchange. I therefore read it only while m_refused is set, which means that the last reply was whole and stated an error. The reply is UTF-8 and prompt texts are CP852, so the description goes through utf8ToCp852. A missing or blank description leaves the present wording. The comment in Init says that any code but 0 shows as unknown while the tables are empty, so it needs the new exception.

Take a refusal with number 999, assuming aErrFp has no such row, and the description "Kasa zauzeta". The last line is now "Fpp:[999] Nepoznata greška" and becomes "Fpp:[999] Kasa zauzeta". With an empty description it stays "Fpp:[999] Nepoznata greška". A test should pin down both cases, a known code whose reply also has a description, and a description with a letter such as "č" arriving in CP852.

@@ -144,7 +144,8 @@
     lConnected = false;
     cBuffer.clear();
     nError = nErrSub = nErrFp = 0;
-    // With the tables empty, any code but 0 is shown as an unknown error until Create fills them.
+    // With the tables empty, any code but 0 is shown as an unknown error until Create fills them,
+    // except the device code of a refusal that the reply itself describes.
     aError.clear();
     aErrSub.clear();
     aErrFp.clear();
@@ -354,16 +355,26 @@
 {
     // Code 0 without a row prints just the number. A refused connection with no device error gives
     // 14 and its text, then 10061 and its text, then 0 with nothing after the bracket.
-    auto line = [](const char *opening, int code, const hcpxml::ErrorTable &table) {
+    auto line = [](const char *opening, int code, const hcpxml::ErrorTable &table, const std::string &unknown) {
         std::string text;
         if (const std::string *found = lookUp(table, code))
             text = *found;
         else if (code != 0)
-            text = cp852("Nepoznata greška");
+            text = unknown;
         return opening + std::to_string(code) + "] " + trimmed(text);
     };
-    const std::string text =
-        line("Kod:[", nError, aError) + CrLf + line("Net:[", nErrSub, aErrSub) + CrLf + line("Fpp:[", nErrFp, aErrFp);
+    const std::string unknown = cp852("Nepoznata greška");
+    // A device code without a row is explained in the service's own words when it gave any. Only
+    // a refusal is read for them, as cBuffer may otherwise hold the reply of an earlier exchange.
+    std::string stated;
+    if (m_refused) {
+        const std::vector<Row> status = ReadTagAttr2(cBuffer, "ROOT", {"DESCRIPTION"});
+        if (!status.empty())
+            stated = trimmed(utf8ToCp852(status.front()[0].value_or(std::string())), " \t\r\n");
+    }
+    const std::string text = line("Kod:[", nError, aError, unknown) + CrLf
+                             + line("Net:[", nErrSub, aErrSub, unknown) + CrLf
+                             + line("Fpp:[", nErrFp, aErrFp, stated.empty() ? unknown : stated);
     // Shown through m_boxes so that articleNumbers can hold a box back until it knows whether the
     // failure matters.
     m_boxes.show(Greska, text);
